The test of the per-frame message limit builds a script of about half a megabyte, then copies the whole text twice just to try two different last lines. Its string also grows step by step while it is filled. That is wasted allocation and copying on every run of the suite. The test should avoid it and still check the same accepted and refused scripts.

The limit test needs a large script. The comment says that 65,536 messages fit one frame and that a button counts twice, so 32768 button lines for frame 7 fill it exactly. The line "7 left down 1 1\n" is 16 bytes, so `text` reaches 524288 bytes. The loop appends to a string that reserves nothing, so the buffer is reallocated several times on the way up. Then `text + "8 move 2 2\n"` and `text + "7 move 2 2\n"` each build a new string, which copies those 524288 bytes to add 11 more.

The number of lines cannot go down, because the case sits exactly on the limit, and both parses are needed, since one proves that a full frame passes and the other that one more message is refused. What can go is the work around the parses. I reserve the buffer once, with space for one extra line, and keep a single string whose last line changes between the two calls. `parse_input_script` takes a `std::string_view`, so passing the string itself copies nothing at the call. The parse probably still dominates the test's time, so I expect a modest gain: two large temporary strings and the repeated growth disappear, not the parsing itself.

I put the filling in a small helper, `repeated_line`, because the capacity calculation belongs next to the loop that relies on it. It reserves `(count + 1) * line.size()` bytes, here 524304. Both last lines are 11 bytes long, which fits in the spare 16, so neither needs a reallocation. A longer last line would still give a correct string; it would only cost one more allocation. Reserving inside the test while keeping the two `operator+` expressions would be shorter, but it would leave the two full copies, which are the larger part of the waste.

Reusing the buffer is safe only if no earlier result still refers to it. The first parse result is a temporary inside `EXPECT_TRUE` and is gone before the text changes. The second result is used after the last change to `text`, and `ScriptError` owns its message as a `std::string` anyway. The remaining risk is leaving the first last line in place, which would put a frame 7 line after a frame 8 line and could be refused for the wrong reason. I therefore record the length of the full frame and replace everything from there on.

For the accepted case, the parser receives 32768 button lines followed by "8 move 2 2\n", both before and after. For the refused case it receives the same button lines followed by "7 move 2 2\n", and the expected error is still line 32769 with "frame 7 holds more than 65536 input messages". That exact line number also guards the new construction: a missing button line or a leftover frame 8 line would not produce this error there. No further assertion is needed.

@@ -14,6 +14,16 @@
 
 using K = ScriptEvent::Kind;
 using ov_core::u32;
+
+// `line` written `count` times, in a buffer with room for one more line of
+// its length: a test of a long script can then change the last line in place
+// instead of copying the whole text for each one it tries.
+std::string repeated_line(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve((count + 1) * line.size());
+  for (std::size_t k = 0; k < count; ++k) text += line;
+  return text;
+}
 
 TEST(InputScriptTest, LinesBecomeEvents) {
   struct Case {
@@ -124,10 +134,14 @@
 
 TEST(InputScriptTest, AFrameWithMoreMessagesThanTheHostTakesNamesItsLine) {
   // 65,536 messages fit one frame; a button counts twice (the move before it).
-  std::string text;
-  for (int k = 0; k < 32768; ++k) text += "7 left down 1 1\n";
-  EXPECT_TRUE(parse_input_script(text + "8 move 2 2\n"));
-  const auto script = parse_input_script(text + "7 move 2 2\n");
+  std::string text = repeated_line("7 left down 1 1\n", 32768);
+  const std::size_t full_frame = text.size();
+  // The next message in another frame: the full frame is accepted.
+  text += "8 move 2 2\n";
+  EXPECT_TRUE(parse_input_script(text));
+  // The same message in the full frame, written over the line before: refused.
+  text.replace(full_frame, std::string::npos, "7 move 2 2\n");
+  const auto script = parse_input_script(text);
   ASSERT_FALSE(script);
   EXPECT_EQ(script.error(), (ScriptError{32769, "frame 7 holds more than 65536 input messages"}));
 }
